The document benchmark measures the certificate jdzs and the two registers, so the sqb, hsb and wts forms have no figure, and a slowdown in any of them goes unseen. The benchmark also ignores a document that the program declines to make: the refusal is timed as if it were a very fast document, and a register's row count can come from an earlier file. Please measure all four forms for one ID in the same way as the certificate, and have a form or register that is not made reported as not measured, without a figure.

The first part of this benchmark times one thing, the certificate. `oneCertificate` opens the achievement `certified`, calls `WordActions::produce` with "jdzs", and the result is printed beside a raw SQLite read of five tables and beside repacking the template. `WordActions` makes four such forms for the current achievement, and the data module has tables for all of them: `at_sqb`, `at_hsb` and `at_wts` stand beside `at_jdzs`. The other three forms therefore have no figure at all, although they go through the same command.

The second weakness lies in how the calls are made. `produce` returns true when the file was written and false when the action ended early, and none of the three calls here looks at that result. A refusal is quick, so it would show up as an excellent time. With only the certificate fixture behind the first part this hardly matters, but with forms taken from generated data it does.

The registers show the consequence most clearly. After timing, the row count is read from `out`, and every run writes to that same path. Suppose the hosted register of the whole year has been made and the entrusted one with limit 2000 is then refused. Under the present lines, `DocxPackage::fromFile(out)` opens the hosted file, and its row count is printed under the entrusted name, next to the time of a refusal. Apart from the refusal's message on stderr, the output contains nothing that would say so.

I want one description per form, and one loop that treats them alike. A small `Form` struct holds the template name, the tables and the ID. I take the table names from the data module through `tableName()` instead of typing them again, so the benchmark reads the tables that the program itself uses. The existing hand-written list for "jdzs" then becomes one entry among four, with the order of its tables kept.

The certificate keeps its fixture, because its figure should stay comparable with the earlier ones. For the other three I could write similar fixtures, but that would repeat many column names and invent contents for tables that the demonstration data already fills. `DemoData` generates achievements with their documents, so it is simpler to choose one of those. A typical achievement might have very short lists, so I choose the one with the most list rows, since those rows are what makes a form long.

`fullestAchievement` does this in one statement over the working year, leaving out deleted achievements. For sqb it orders by the count from the units table plus the count from the researchers table, descending, and then by `rowid`, so the choice is the same on every run over the same file. The counts are correlated subqueries on `ID`. The tables are read in ID order through an index, so one statement over a year should be cheap, and it runs outside the timings in any case.

The form wts has no list tables, and that case needs care. If I wrote a constant 0 in place of the missing counts, SQLite would read an integer in ORDER BY as a column position and refuse the statement. So the counted term is left out entirely when there are no lists, and the statement ends in `order by d.rowid limit 1`. For sqb the same place holds the two counts joined by a plus sign, then `desc`, then `d.rowid`.

The form hsb has a different obstacle. It asks the prompts for a review expert, and `QuietPrompts` always answers false, so under the present prompts the form would end early every time. `QuietPrompts` is shared with other programs, so I do not want to alter its answer. A subclass here overrides only `selectReviewExpert`: it goes to the first expert and accepts it, and it still declines when there is none. The other answers are inherited, and messages still go to stderr.

Each form is made once before it is timed. If no achievement of the working year has it, or `produce` returns false, the form gets a line saying that it is not measured and why, and the loop goes on to the next one. Stopping the whole benchmark would throw away the remaining figures for the sake of one form. An AppError still ends the run as it does now, because that is a fault and not a refusal.

The raw side keeps its shape: a fresh connection each time, the row of `common`, then the form's tables by `ID` in `rowid` order. For jdzs that is exactly the present five reads. For the other forms the baseline covers the form's own tables, and a form may also print a value or two from elsewhere, so the comment states precisely what is read. The comparison with the year's list read first stays with the certificate, since reading the list costs the same whichever form follows it.

The order of the work also matters. The peak memory of the registers is taken in forked children, and the values land in `peaks` before the first part begins. The search for the fullest achievements reads a good deal of data, so it has to come after that block and not before it. I therefore build the forms at the start of the first part, where `raw` is already open.

For the registers, `registerRun` returns what `produce` returns. The loop makes the register once, and on false prints the line without a figure and continues, so the row count is only ever read from the file that this register has just written. In the example above, the entrusted list of 2000 now gives "not measured: the register was not made" instead of the hosted row count. This costs one additional run beyond the seven pairs, which is acceptable.

The forked child has the same gap: it would report the memory growth of a refusal. It now sends -1 when the register is not made, the same value that `peak` already has when nothing can be read from the pipe. At present that -1 would be printed as "-1 KiB beyond the resident set at its start", which reads like a measurement. A negative peak now gets the same "not measured" wording as the rest.

Nothing is asserted here, so there is no test to extend. A check by hand should confirm that the jdzs lines keep their labels, that sqb, hsb and wts each print their own pair of lines, and that a kept file without achievements in the current year gives "not measured" for those three forms. It also still has to be checked that the generated hsb records carry an expert; if they do not, the output will say that the form was not made, which is at least the truth.

@@ -1,10 +1,14 @@
 // Benchmarks of the Word documents on a demonstration file of 100,000 achievements over five years
-// (20,000 in the working year). Nothing is asserted.
+// (20,000 in the working year). Nothing is asserted; a document the program declines to make is named
+// as not measured instead of timed.
 //
-// 1. cjt doc jdzs for one ID, as cjt runs it (the data module without the year's list, the one
-//    achievement, a certificate with 8 units, 15 researchers and 15 committee members, made and saved),
-//    beside raw SQLite reading the rows the certificate prints and beside unpacking and repacking the
-//    template unchanged (the least any document costs); and as it ran while the year's list was read.
+// 1. cjt doc for one ID, as cjt runs it (the data module without the year's list, the one achievement,
+//    the document made and saved), for each of the four forms: the certificate jdzs with 8 units, 15
+//    researchers and 15 committee members, and sqb, hsb and wts of the achievement of the working year
+//    with the most rows in the form's lists (hsb for its first expert). Each beside raw SQLite reading
+//    the achievement's rows in common and in the form's own tables, and beside unpacking and repacking
+//    the template unchanged (the least any document costs); the certificate also as it ran while the
+//    year's list was read.
 // 2. The two registers of the working year, beside raw SQLite reading the same fields in one statement
 //    (the same connection flags, values read in their own types), with the peak memory each run adds,
 //    for lists of growing length, so that it shows whether memory grows with the year. For a part of
@@ -26,12 +30,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,83 @@
     }
 }
 
+// Nothing is asked, but the review form needs an expert: the first one is taken.
+class FirstExpertPrompts : public QuietPrompts
+{
+public:
+    using QuietPrompts::QuietPrompts;
+
+    bool selectReviewExpert(Dataset &experts) override
+    {
+        if (experts.isEmpty())
+            return false;
+        experts.first();
+        return true;
+    }
+};
+
+// One of the four forms and the achievement it is made for.
+struct Form
+{
+    QString templateName;
+    QStringList tables; // the form's own table, then those of its lists
+    QString id;         // empty when no achievement of the working year has the form
+};
+
+// The achievement of `year`, not deleted, whose form has the most rows in its lists, the first added
+// among equals; empty when none has the form.
+QString fullestAchievement(sqlite3 *db, const QString &year, const QStringList &tables)
+{
+    QStringList counts;
+    for (const QString &list : tables.mid(1))
+        counts << QStringLiteral("(select count(*) from %1 l where l.ID=d.ID)").arg(list);
+    // Without lists no term at all: SQLite takes a bare number in ORDER BY for a column's position.
+    QString fullestFirst;
+    if (!counts.isEmpty())
+        fullestFirst = counts.join(QLatin1Char('+')) + QStringLiteral(" desc, ");
+    Statement st(db, QStringLiteral("select d.ID from %1 d join common c on c.ID=d.ID where c.年度=? "
+                                    "and c.是否删除=0 order by %2d.rowid limit 1")
+                         .arg(tables.first(), fullestFirst));
+    st.bind(1, year);
+    return st.step() ? st.text(0) : QString();
+}
+
+// The four forms: the certificate for the achievement made for it, the others for the fullest one.
+std::vector<Form> formsToMeasure(const TJ_dm1 &dm, sqlite3 *db, const QString &year,
+                                 const QString &certified)
+{
+    std::vector<Form> forms = {
+        {QStringLiteral("jdzs"),
+         {dm.at_jdzs->tableName(), dm.at_jdzs_wcdw->tableName(), dm.at_jdzs_ren->tableName(),
+          dm.at_jdzs_jdwyhmd->tableName()},
+         certified},
+        {QStringLiteral("sqb"),
+         {dm.at_sqb->tableName(), dm.at_sqb_wcdw->tableName(), dm.at_sqb_ren->tableName()},
+         QString()},
+        {QStringLiteral("hsb"),
+         {dm.at_hsb->tableName(), dm.at_hsb_wcdw->tableName(), dm.at_hsb_hszj->tableName()},
+         QString()},
+        {QStringLiteral("wts"), {dm.at_wts->tableName()}, QString()},
+    };
+    for (Form &form : forms)
+        if (form.id.isEmpty())
+            form.id = fullestAchievement(db, year, form.tables);
+    return forms;
+}
+
+// Raw SQLite's side of a form, on a connection of its own as each document opens one.
+void readFormRows(const QString &dbPath, const Form &form)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
+    bench::readAll(db, QStringLiteral("select * from common where ID=?"), {form.id});
+    for (const QString &table : form.tables)
+        bench::readAll(db, QStringLiteral("select * from %1 where ID=? order by rowid").arg(table),
+                       {form.id});
+    sqlite3_close(db);
+}
+
 double fileMs(const std::function<void()> &work)
 {
     return bench::timeMs(41, work);
@@ -99,6 +182,13 @@
 {
     std::printf("%-46s %10.3f ms   %s %10.3f ms   ratio %5.2f\n", what, ours, baselineName, baseline,
                 baseline > 0 ? ours / baseline : 0);
+    std::fflush(stdout);
+}
+
+// In place of a figure, when there was nothing to time.
+void notMeasured(const char *what, const char *why)
+{
+    std::printf("%-46s not measured: %s\n", what, why);
     std::fflush(stdout);
 }
 
@@ -130,7 +220,7 @@
         sqlite3_close(db);
     }
 
-    QuietPrompts prompts(true); // messages to stderr, nothing asked
+    FirstExpertPrompts prompts(true); // messages to stderr, nothing asked
     const QString out = folder + QStringLiteral("out.docx");
     const QString title = QStringLiteral("成鉴通");
     sqlite3 *raw = nullptr;
@@ -154,9 +244,9 @@
                         bench::resetPeak();
                         own.aq1->setSql(limit > 0 ? yearSql + QStringLiteral(" limit %1").arg(limit)
                                                   : yearSql);
-                        WordActions::produce(
+                        const bool made = WordActions::produce(
                             own, hosted ? QStringLiteral("zcjdxmb") : QStringLiteral("wtjdxmb"), out);
-                        const qint64 grown = bench::procStatusKb("VmHWM:") - before;
+                        const qint64 grown = made ? bench::procStatusKb("VmHWM:") - before : -1;
                         (void)!write(channel[1], &grown, sizeof grown);
                         _exit(0);
                     }
@@ -170,33 +260,39 @@
             }
     }
 
-    // 1. cjt doc jdzs for one ID.
-    const auto oneCertificate = [&](bool withList) {
+    // 1. cjt doc for one ID, form by form. The achievements are looked for only now, after the peaks.
+    const auto oneForm = [&](const Form &form, bool withList) {
         std::unique_ptr<TJ_dm1> dm =
             withList ? std::make_unique<TJ_dm1>(folder, &prompts, title)
                      : std::make_unique<TJ_dm1>(folder, &prompts, title, TJ_dm1::WithoutList{});
-        dm->OpenListQuery(QStringLiteral("select * from common where ID=") + SqlText::quoted(certified));
-        WordActions::produce(*dm, QStringLiteral("jdzs"), out);
-    };
-    const double certificate = fileMs([&] { oneCertificate(false); });
-    const double rawCertificate = fileMs([&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        bench::readAll(db, QStringLiteral("select * from common where ID=?"), {certified});
-        for (const char *table : {"jdzs", "jdzs_wcdw", "jdzs_ren", "jdzs_jdwyhmd"})
-            bench::readAll(
-                db,
-                QStringLiteral("select * from %1 where ID=? order by rowid").arg(QString::fromLatin1(table)),
-                {certified});
-        sqlite3_close(db);
-    });
-    const QString dotx = TemplateStore::unpack(folder, QStringLiteral("jdzs"));
-    const double repack = fileMs([&] { DocxPackage::fromFile(dotx).writeFile(out); });
-    const double certificateWithList = bench::timeMs(5, [&] { oneCertificate(true); });
-    line("cjt doc jdzs, one ID", certificate, "raw SQLite reading its rows", rawCertificate);
-    line("  the same", certificate, "template unpacked+repacked", repack);
-    line("  as before, reading the year's list first", certificateWithList, "now", certificate);
+        dm->OpenListQuery(QStringLiteral("select * from common where ID=") + SqlText::quoted(form.id));
+        return WordActions::produce(*dm, form.templateName, out);
+    };
+    const std::vector<Form> forms = formsToMeasure(
+        TJ_dm1(folder, &prompts, title, TJ_dm1::WithoutList{}), raw, QString::number(year), certified);
+    for (const Form &form : forms) {
+        const QByteArray what = "cjt doc " + form.templateName.toUtf8() + ", one ID";
+        if (form.id.isEmpty()) {
+            notMeasured(what.constData(), "no achievement of the working year has one");
+            continue;
+        }
+        // Made once before it is timed: a refusal is quick and would pass for a fast document.
+        if (!oneForm(form, false)) {
+            notMeasured(what.constData(), "the document was not made");
+            continue;
+        }
+        const double ours = fileMs([&] { oneForm(form, false); });
+        const double rawRows = fileMs([&] { readFormRows(dbPath, form); });
+        const QString dotx = TemplateStore::unpack(folder, form.templateName);
+        const double repack = fileMs([&] { DocxPackage::fromFile(dotx).writeFile(out); });
+        line(what.constData(), ours, "raw SQLite reading its rows", rawRows);
+        line("  the same", ours, "template unpacked+repacked", repack);
+        // The list costs the same whichever form follows it, so one form shows it.
+        if (form.templateName == QLatin1String("jdzs")) {
+            const double withList = bench::timeMs(5, [&] { oneForm(form, true); });
+            line("  as before, reading the year's list first", withList, "now", ours);
+        }
+    }
 
     // 2. The registers of the working year, as cjt doc makes them: the list's SQL given, not read.
     TJ_dm1 dm(folder, &prompts, title, TJ_dm1::WithoutList{});
@@ -209,7 +305,7 @@
     }
     const auto registerRun = [&](bool hosted, int limit) {
         dm.aq1->setSql(limit > 0 ? yearSql + QStringLiteral(" limit %1").arg(limit) : yearSql);
-        WordActions::produce(dm, hosted ? QStringLiteral("zcjdxmb") : QStringLiteral("wtjdxmb"), out);
+        return WordActions::produce(dm, hosted ? QStringLiteral("zcjdxmb") : QStringLiteral("wtjdxmb"), out);
     };
     const auto rawRegister = [&](bool hosted, int limit) {
         // The same fields, in one statement over the same rows of the list.
@@ -231,16 +327,26 @@
     for (const bool hosted : {true, false}) {
         for (const int limit : {2000, 10000, 0}) {
             const qint64 peak = peaks.value(QStringLiteral("%1/%2").arg(hosted).arg(limit), -1);
+            QByteArray what = QByteArray(hosted ? "hosted" : "entrusted") + " register, list of "
+                + QByteArray::number(limit > 0 ? limit : yearCount);
+            // Made once before it is timed, so that the rows counted are this register's and not those
+            // of a document made earlier at the same path.
+            if (!registerRun(hosted, limit)) {
+                notMeasured(what.constData(), "the register was not made");
+                continue;
+            }
+            const int rows =
+                int(DocxPackage::fromFile(out).part(QStringLiteral("word/document.xml")).count("<w:tr>")) - 1;
+            what += ": " + QByteArray::number(rows) + " rows";
             const auto [ours, rawMs] = bench::timePairMs(
                 7, [&] { registerRun(hosted, limit); }, [&] { rawRegister(hosted, limit); });
-            const int rows =
-                int(DocxPackage::fromFile(out).part(QStringLiteral("word/document.xml")).count("<w:tr>")) - 1;
-            char what[120];
-            std::snprintf(what, sizeof what, "%s register, list of %d: %d rows",
-                          hosted ? "hosted" : "entrusted", limit > 0 ? limit : yearCount, rows);
-            line(what, ours, "raw SQLite reading", rawMs);
-            std::printf("%-46s %10lld KiB beyond the resident set at its start\n",
-                        "  peak memory, in a process of its own", static_cast<long long>(peak));
+            line(what.constData(), ours, "raw SQLite reading", rawMs);
+            const char *peakName = "  peak memory, in a process of its own";
+            if (peak < 0)
+                notMeasured(peakName, "the process gave no figure");
+            else
+                std::printf("%-46s %10lld KiB beyond the resident set at its start\n", peakName,
+                            static_cast<long long>(peak));
         }
     }
     sqlite3_close(raw);
